The tests for opening links and files do not show what happens when one application opens several things, or when the opener is slow. The desktop application promises not to wait for its opener, because a slow one would freeze the game, yet no test would notice if it did. Please cover several links and files opened while their openers are still running, and check that waiting for the openers covers them all. The recording application should also be checked to remember files, apart from links and in call order. The behaviour of the program must stay as it is.

The comment at the top of the test file says what is covered: which links and files DesktopApplication hands to an opener, how it does so, and that RecordedApplication remembers links and a request to quit. Two things are absent from that description. It says nothing about when the calls return relative to the opener's run, and it does not mention files for RecordedApplication. Both belong to the documented interface: the desktop header says the opener is not waited for, and RecordedApplication has an OpenedFiles list next to OpenedLinks.

The timing promise matters more. The game calls OpenURL and OpenFile from its own loop, probably in answer to a button, so a call that blocks until the opener ends would freeze the picture. A stand-in script that writes its record at once cannot reveal this, because the record looks the same whether the call waited or not. I need an opener that is certainly still running when the calls return, and a check made at that moment.

A script that simply sleeps for a while before writing would be the easy choice, but then the check depends on the test being faster than the sleep, and every run pays for the whole sleep. I prefer a gate: the script waits until a certain file exists, and the test creates that file only after it has checked that no record exists yet. A gate without a limit has its own flaw, though. If OpenURL did wait for the opener, the test would hang forever, since the gate is created after the call. The script therefore tries ten times, one second apart, and then writes its record anyway.

With that limit, a wrong implementation produces a plain failure. Suppose OpenURL blocked until its opener ended: the first script would give up after about ten seconds and write its line, so the record would exist when the test looks for it and the check that it is absent would fail. When the calls return at once, the three openers are still held back, the record is absent, and the gate is then created. In the normal case the cost is about one second, because a script that is asleep when the gate appears notices it on its next try.

Three targets, two links and one file, also pin down WaitForOpeners. Its header says that it blocks until every opener started so far has ended. If it waited only for the last one, the other scripts could still be asleep and their lines might be missing. Since the openers run side by side, the order of their lines is not determined, and comparing the record as one string would make the test unreliable. I read the lines into a std::multiset instead, which ignores order but still notices a target that was handed over twice. Each script appends a single short line, so I do not expect the lines to mix.

For RecordedApplication the gap is simpler. The existing test there opens one link and quits. If OpenFile dropped its argument, or if files ended up among the links, the tests of this class would probably still pass. I want a separate test that alternates links and files, so that it covers both the separation and the order. Opening other.png after the first link and shot.png after the second must leave OpenedFiles holding other.png and then shot.png, while OpenedLinks holds just the two links in call order. The links are deliberately not in alphabetical order, so a sorted list of them would fail as well. The same test can confirm that opening things does not ask the application to quit.

I leave out the case of a file opened with a missing opener. It probably gives the same message as a link does, since the header suggests a common Start step, but that would have to be checked in the implementation before a test relies on it.

Around the tests little else has to change. std::multiset and std::istringstream need their standard headers, which I include directly rather than relying on the support header to bring them in. The opening comment has to mention the held-back openers and the remembered files, otherwise it would describe less than the file checks. No program code is touched, and the existing checks keep their expectations.

@@ -2,10 +2,15 @@
  * Checks which links and files DesktopApplication hands to an external opener, and how. A small
  * shell script stands in for the opener and records the arguments it was given, while LogCapture
  * shows what was refused. IsWebLink is tested on its own from a table, and RecordedApplication is
- * checked to remember links and a request to quit.
+ * checked to remember links, files and a request to quit. Openers that are held back show that the
+ * calls return without waiting for them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/links/DesktopApplication.h"
 #include "platform/runtime/Log.h"
@@ -84,6 +89,37 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "file not opened: only absolute paths are opened"));
 }
 
+// A slow opener must not hold up the game: the calls return while the openers still run, and
+// WaitForOpeners returns only after all of them have written their lines.
+TEST(DesktopApplication, StartsSeveralOpenersWithoutWaitingForThem) {
+  testing::TempFolder folder;
+  const std::string opener = folder / "opener";
+  const std::string gate = folder / "gate";
+  const std::string record = folder / "record";
+  // The script holds back until the gate exists. It gives up after ten tries, so that a call that
+  // waited for its opener would fail the check below instead of hanging.
+  testing::WriteTestFile(opener, "#!/bin/sh\nfor try in 1 2 3 4 5 6 7 8 9 10; do\n[ -e '" + gate +
+                                     "' ] && break\nsleep 1\ndone\nprintf '%s\\n' \"$1\" >> '" +
+                                     record + "'\n");
+  chmod(opener.c_str(), 0700);
+  DesktopApplication app(opener);
+  app.OpenURL("https://example.org");
+  app.OpenURL("https://store.example/app?id=1");
+  app.OpenFile("/home/player/Pictures/shot.png");
+  EXPECT_FALSE(std::filesystem::exists(record));
+  testing::WriteTestFile(gate, "");
+  app.WaitForOpeners();
+  // The openers run side by side, so their lines may come in any order.
+  std::istringstream lines(testing::ReadTestFile(record));
+  std::multiset<std::string> targets;
+  for (std::string line; std::getline(lines, line);) {
+    targets.insert(line);
+  }
+  EXPECT_EQ(targets, (std::multiset<std::string>{"https://example.org",
+                                                 "https://store.example/app?id=1",
+                                                 "/home/player/Pictures/shot.png"}));
+}
+
 TEST(DesktopApplication, RefusesOtherLinksAndReportsAMissingOpener) {
   LogCapture log;
   DesktopApplication refusing("/nonexistent/opener");
@@ -99,6 +135,20 @@
   EXPECT_NE(log.Lines()[0].Text.find("xdg-utils"), std::string::npos);
 }
 
+// Links and files are kept in separate lists, each in the order of the calls.
+TEST(Application, RemembersLinksAndFilesApartAndInOrder) {
+  RecordedApplication app;
+  app.OpenURL("https://store.example/app?id=1");
+  app.OpenFile("/home/player/Pictures/other.png");
+  app.OpenURL("https://example.org");
+  app.OpenFile("/home/player/Pictures/shot.png");
+  EXPECT_EQ(app.OpenedLinks(), (std::vector<std::string>{"https://store.example/app?id=1",
+                                                         "https://example.org"}));
+  EXPECT_EQ(app.OpenedFiles(), (std::vector<std::string>{"/home/player/Pictures/other.png",
+                                                         "/home/player/Pictures/shot.png"}));
+  EXPECT_FALSE(app.QuitRequested());
+}
+
 TEST(Application, QuitIsAskedOnceAndRemembered) {
   RecordedApplication app;
   EXPECT_FALSE(app.QuitRequested());
